Several size checks for the drop overlay prove very little. The readable archive beside a removed folder and the folder with a link loop both expect 0.00 MB, which would also appear if their bytes were skipped, and in the loop case even if they were counted twice. Please make those expectations depend on the real byte count. Also cover three drags that have no test: several entities of different sizes, where each size must stand beside its own name; links without any file; and a card that goes away while it is still measuring.

The overlay shows sizes in megabytes with two decimals, so anything below about 5,243 bytes appears as 0.00 MB. Two tests work in exactly that range. The archive `fine.zip` has 1048 bytes, and the only real file of the looping mod has 2048 bytes. Both tests expect the text 0.00 MB, and that is also what a sum of zero looks like.

The loop test suffers most. It exists to show that links leading back into the folder do not make the walk count the same files again. With 2048 bytes, one count is about 0.002 MB and two counts are 4096 bytes, about 0.004 MB. Both round to 0.00, and so does a walk that misses the file entirely. The test does show that the walk ends without an error, but it says almost nothing about which files were summed.

I therefore want sizes that are exact at two decimals and far from zero. For the looping mod I take 1,310,720 bytes, which divided by 1,048,576 gives 1.25. Under the present lines a double count still reads 0.00 MB and passes. Under the new lines a double count reads 2.50 MB, a missed file reads 0.00 MB, and only a single count gives the expected 1.25 MB. If the sizes of the links themselves were added, they would amount to a few bytes and would not move the second decimal.

The archive beside the removed folder gets 1,572,864 bytes, which is 1.50 MB. The comment there says that the other entries are not affected by the broken one, and 0.00 MB is a poor witness for that, because an entry whose result was lost as zero would pass. With 1.50 MB the test shows that the second entity was really measured although the first one failed. The checks on the broken entry stay as they are.

Another way is to keep the small files and compare the byte count instead of the text. The overlay's public interface offers only the labels, though, and the label is what the user sees. Larger files leave the program alone and make the existing text comparison meaningful, so I prefer them.

Writing megabytes of content just to get a length is wasteful. The first test already avoids it for its archive by creating an empty file and calling `resize`. I move that into a fixture helper, `writeFileOfSize`, and let the first test use it too, so there is one way to make such a file. The helper also checks the return value of `resize`, which the present line ignores. A full disk or a refused resize then fails with the file's path instead of turning up later as a puzzling size.

The pair of checks on a good size, its text and the absence of the error colour, is now needed in several tests. A second helper, `expectSize`, holds both and adds the index to the failure message, which matters once it runs in a loop. It first asserts that the label exists, because `entitySizeLabel` answers null for an index past the end, and a null dereference would take down the whole test program. The failed assertion only leaves the helper, which is enough, since nothing after it in the helper can then run.

Next comes the assignment of results to rows. Sizes are worked out in the background, so a later entity can probably finish before an earlier one. A result written to the wrong row is the typical mistake in such code. I drag a folder of 256 files first and two archives after it, with the sizes 4.00, 0.25 and 2.50 MB. All three differ, so any exchange of rows shows up. The folder comes first because its walk is likely to take longest, but the test does not depend on that order: it waits for all sizes and then compares each name with its size.

The folder's total is 256 times 16,384 bytes, which is 4,194,304 bytes and exactly 4.00 MB. Spreading it over many files makes the walk longer and checks the sum over many entries at the same time. The same drag contains no link, so I also expect no link label and no label with the object name `dragDropLinkHint`. That covers a card with files only.

The opposite case is a card with links only. `sizesReady` compares the number of pending sizes with zero, so with no entities it should hold as soon as the card is constructed. If it did not, anything waiting for it would wait for a result that never comes. I check it without running the event loop, and I expect null from both entity accessors at index 0. Two links also pin that `linkLabel` follows the drag order and that every link has its own hint. The links can be relative URLs, because the card only displays them and nothing is downloaded.

The last case is a card destroyed during its measurement, which happens whenever the user drags something across the window and straight out again. The overlay holds a stop source to end the walks that are still running, and no test here destroys a card before its sizes are ready. I construct one on the wide folder, check that it is not ready, and let it go out of scope. No events are processed in between, so its result should not have been delivered yet.

After that the event loop runs for 50 ms, so that a late result has a chance to reach the destroyed card. A write through a dangling pointer would most likely crash there or be caught by a sanitizer. I cannot promise more than that, because a plain build may survive such a write by luck. To have a definite check at the end, a second card measures the same folder and must show 4.00 MB, so stopping the first walk must not disturb the next one.

The opening comment should state the rule behind the chosen sizes, otherwise someone may later shrink the files again to tidy up. I add that no expected size is 0.00 MB, together with the reason. All of this stays within the tests. What still has to be confirmed is that the walk counts the looping mod's file exactly once, and the sharper expectation is there to answer precisely that.

@@ -2,7 +2,8 @@
  * Builds the drop overlay from real files, folders and links in a temporary folder and reads back
  * the labels it shows. Sizes are measured in the background, so each test waits for sizesReady
  * before it checks a final size. Files and folders share one index, links have their own, and an
- * entry that fails to measure carries its error in its own size label.
+ * entry that fails to measure carries its error in its own size label. No test expects 0.00 MB,
+ * because a file that was never counted would show the same.
  */
 #include "widgets/drag_drop_install_mod_overlay.h"
 
@@ -23,6 +24,25 @@
     static bool waitForSizes(DragDropInstallModOverlay& overlay) {
         return runUntil([&] { return overlay.sizesReady(); }, 10s);
     }
+    // resize sets the length without writing content, so large files cost nothing.
+    QString writeFileOfSize(const QString& relative, qint64 size) const {
+        const QString file = writeFile(relative, {});
+        EXPECT_TRUE(QFile(file).resize(size)) << file.toStdString();
+        return file;
+    }
+    // A folder that takes a while to walk: 256 files of 16,384 bytes, together exactly 4.00 MB.
+    void writeWideFolder(const QString& relative) const {
+        for (int i = 0; i < 256; ++i) {
+            writeFileOfSize(relative + QStringLiteral("/data/part%1.bin").arg(i), 16'384);
+        }
+    }
+    // The entity was measured: its line shows `size` and is not marked as an error.
+    static void expectSize(const DragDropInstallModOverlay& overlay, int index, const QString& size) {
+        const QLabel* label = overlay.entitySizeLabel(index);
+        ASSERT_NE(label, nullptr) << "entity " << index;
+        EXPECT_EQ(label->text(), size) << "entity " << index;
+        EXPECT_FALSE(isErrorRed(label)) << "entity " << index;
+    }
     // The colour is searched for as #AARRGGBB text, so the label's style sheet has to write it in
     // that same form.
     static bool isErrorRed(const QLabel* label) {
@@ -31,10 +51,8 @@
 };
 
 TEST_F(DragDropInstallModOverlayTest, EachEntityShowsItsNameAndSizeThenEachLink) {
-    const QString archive = writeFile("Big Mod 1.2.zip", {});
-    // resize sets the length without writing content: 12,582,912 / 1,048,576 gives exactly 12.00
-    // MB.
-    QFile(archive).resize(12'582'912);
+    // 12,582,912 / 1,048,576 gives exactly 12.00 MB.
+    const QString archive = writeFileOfSize("Big Mod 1.2.zip", 12'582'912);
     // Two files of 524,288 bytes add up to 1,048,576, shown as 1.00 MB; the second lies three
     // folders down, so a count of the top level alone would give 0.50.
     writeFile("Folder Mod/mod_info.json", QByteArray(524'288, 'a'));
@@ -78,7 +96,7 @@
 
 TEST_F(DragDropInstallModOverlayTest, AnEntityThatCannotBeMeasuredShowsItsErrorInRed) {
     // Dragged, then removed before the card measured it.
-    const QString fine = writeFile("fine.zip", QByteArray(1048, 'z'));
+    const QString fine = writeFileOfSize("fine.zip", 1'572'864);
 
     DragDropInstallModOverlay overlay({path("Removed Mod"), fine}, {});
     ASSERT_TRUE(waitForSizes(overlay));
@@ -87,12 +105,11 @@
     EXPECT_TRUE(broken->text().contains(QStringLiteral("Removed Mod"))) << broken->text().toStdString();
     EXPECT_TRUE(isErrorRed(broken));
     // The other entries are not affected.
-    EXPECT_EQ(overlay.entitySizeLabel(1)->text(), QStringLiteral("0.00 MB"));
-    EXPECT_FALSE(isErrorRed(overlay.entitySizeLabel(1)));
+    expectSize(overlay, 1, QStringLiteral("1.50 MB"));
 }
 
 TEST_F(DragDropInstallModOverlayTest, AFolderWithALinkLoopFinishesWithTheFilesOfItsOwn) {
-    writeFile("Looping Mod/mod_info.json", QByteArray(2048, 'j'));
+    writeFileOfSize("Looping Mod/mod_info.json", 1'310'720);
     QDir().mkpath(path("Looping Mod/data"));
     // "again" leads back to the mod folder and "self" to the folder that holds it, so a walk that
     // followed links would keep descending into the same files.
@@ -100,9 +117,9 @@
     ASSERT_TRUE(QFile::link(path("Looping Mod/data"), path("Looping Mod/data/self")));
     DragDropInstallModOverlay overlay({path("Looping Mod")}, {});
     ASSERT_TRUE(waitForSizes(overlay));
-    // The one real file has 2048 bytes, about 0.002 MB, which rounds to 0.00.
-    EXPECT_EQ(overlay.entitySizeLabel(0)->text(), QStringLiteral("0.00 MB"));
-    EXPECT_FALSE(isErrorRed(overlay.entitySizeLabel(0)));
+    // The one real file has 1,310,720 bytes, exactly 1.25 MB. Counted again through a link it
+    // would give 2.50 or more.
+    expectSize(overlay, 0, QStringLiteral("1.25 MB"));
 }
 
 TEST_F(DragDropInstallModOverlayTest, AFolderWithAnUnreadableFileShowsAnError) {
@@ -122,4 +139,53 @@
     EXPECT_TRUE(isErrorRed(overlay.entitySizeLabel(0)));
 }
 
+TEST_F(DragDropInstallModOverlayTest, EachSizeShowsInTheRowOfItsOwnEntity) {
+    // The folder comes first and has the most to walk, so the archives after it may be measured
+    // before it; each size still belongs beside its own name.
+    writeWideFolder("Wide Mod");
+    const QString smallArchive = writeFileOfSize("small.zip", 262'144);
+    const QString mediumArchive = writeFileOfSize("medium.zip", 2'621'440);
+
+    DragDropInstallModOverlay overlay({path("Wide Mod"), smallArchive, mediumArchive}, {});
+    ASSERT_TRUE(waitForSizes(overlay));
+    const QStringList names{QStringLiteral("Wide Mod"), QStringLiteral("small.zip"), QStringLiteral("medium.zip")};
+    const QStringList sizes{QStringLiteral("4.00 MB"), QStringLiteral("0.25 MB"), QStringLiteral("2.50 MB")};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(overlay.entityNameLabel(i)->text(), names.at(i));
+        expectSize(overlay, i, sizes.at(i));
+    }
+    // Without a link there is no hint to download one.
+    EXPECT_EQ(overlay.linkLabel(0), nullptr);
+    EXPECT_TRUE(overlay.findChildren<QLabel*>(QStringLiteral("dragDropLinkHint")).isEmpty());
+}
+
+TEST_F(DragDropInstallModOverlayTest, LinksAloneAreReadyAtOnce) {
+    // The card only shows the links, so relative ones do.
+    const QUrl first(QStringLiteral("files/first.7z"));
+    const QUrl second(QStringLiteral("files/second.zip"));
+
+    DragDropInstallModOverlay overlay({}, {first, second});
+    // Nothing has to be measured, so this holds before the event loop runs.
+    EXPECT_TRUE(overlay.sizesReady());
+    EXPECT_EQ(overlay.entityNameLabel(0), nullptr);
+    EXPECT_EQ(overlay.entitySizeLabel(0), nullptr);
+    ASSERT_NE(overlay.linkLabel(1), nullptr);
+    EXPECT_EQ(overlay.linkLabel(0)->text(), first.toString());
+    EXPECT_EQ(overlay.linkLabel(1)->text(), second.toString());
+    EXPECT_EQ(overlay.findChildren<QLabel*>(QStringLiteral("dragDropLinkHint")).size(), 2);
+}
+
+TEST_F(DragDropInstallModOverlayTest, ACardGoneWhileMeasuringDoesNotDisturbTheNext) {
+    writeWideFolder("Wide Mod");
+    {
+        DragDropInstallModOverlay abandoned({path("Wide Mod")}, {});
+        EXPECT_FALSE(abandoned.sizesReady());
+    }
+    // A result that still arrives for the destroyed card would be delivered here.
+    runFor(50ms);
+    DragDropInstallModOverlay overlay({path("Wide Mod")}, {});
+    ASSERT_TRUE(waitForSizes(overlay));
+    expectSize(overlay, 0, QStringLiteral("4.00 MB"));
+}
+
 }  // namespace
